The device settings dialog sends every edit to the camera at once, and Save or Cancel then applies to all pending changes together. Today the dialog never shows which settings are pending or on which page they sit, so a user who has visited several pages decides blindly. Show the number of pending changes on the navigation button of each page that holds some, and the total in the bottom row. From that total the user should be able to list the pending settings and jump to one. Pending changes that belong to no page here must still be counted and listed.

The dialog works on a live device. As its opening comment says, an edit is sent at once, and Save or Cancel finally saves or restores every changed command. What is pending therefore lives in the command model's history, which `changedCmds()` returns. The dialog looks at that history in `onClose`, but only to ask whether it is empty. Nothing in the bottom row or in the navigation column tells the user what it contains.

This matters because the two buttons act on everything together. Someone who changes two settings on one page and one on another sees only a fixed tip text beside Cancel and Save. The history is also the device's and not the dialog's, so a change made elsewhere in the program can be in it too, and Save covers that one as well.

The first thing I need is a mapping from a command to its navigation entry. Pages are built on first click, so the built pages cannot answer for entries nobody has opened. `setConnector` already loads every entry's description, though, just to test that it has pages, and then frees it at the end of each loop pass. I keep that description instead, so membership is one `findItem` call and no page is loaded an additional time. The cost is one description per entry in memory for the life of the dialog, which I accept.

The natural owner for it is a small label that sits on the navigation button and shows the count. I call it `PendingBadge`. It is a child of the button, so it is deleted with it, and it holds the page's title and description. It is transparent for mouse events, so a click on the number still reaches the button. It also filters the button's events to stay at the right edge when the button is resized. Putting a layout on the button would be shorter, but the button class probably arranges its own contents, and I do not want to interfere with that.

The badge class carries no `Q_OBJECT`, because it has neither signals nor slots of its own. The consequence is that `findChildren` cannot tell it from a plain `QLabel`. I therefore search for labels by object name and confirm each one with `dynamic_cast`. The search returns children in the order they were added, so the badges come out in navigation order.

For the total I add a button next to the tip text, hidden while nothing is pending, with a menu that is filled each time it is about to open. Filling it late means the list always reflects the history at that moment. The entries are grouped by page in navigation order with a separator after each group, and a command found on two pages is listed once, under the first. Commands that no page holds come last and are disabled, because there is nowhere to jump to, but the user still sees that Save will include them.

Each entry under a page shows the page title, the setting's name and its new value, using the item's `displayText` so that an option probably appears by its text and not its code. I leave the old value out deliberately. The history does not always hold a true previous value: a button click records the button's caption there, and an entry reading "caption to id" would mislead. Values are squeezed to one line and cut at 32 characters, since some settings may hold long text. An ampersand is doubled so that the menu does not take it as a mnemonic.

Choosing an entry clicks the navigation button and does not call `showSettingsPage` directly. The click keeps the highlighted button and the page in step, and it builds the page if it has not been opened yet. After that I look up the tab with `findPageOfItem` and call `focusControl`. If a visibility condition currently hides the setting, it probably has no control, so I check `control(cmd)` first. In that case the page still opens and focus simply stays where it is.

The numbers have to follow the history. I connect to `signal_ChangedCmdsHistoryChange` and also to `cmdValueChanged`, because the `bEmpty` argument leaves open whether the first signal fires on every addition or only when the history becomes empty or stops being empty. Both connections are queued. An accepted write enters the history around the time its result processors run, and a queued refresh counts after that work is done, whatever its order. An occasional second refresh is harmless, since it only counts a short list.

`setConnector` also needs care if it is called again with another connector. The dialog would otherwise keep listening to the old command model, so I disconnect that model from the dialog before switching, and calling it twice with the same connector leaves just one set of connections. The early return for a device without a "DeviceSettings" layout now refreshes as well, so the total is right even when there are no navigation buttons. The normal path refreshes after the first page is opened, because changes may already be pending when the dialog appears.

One Qt detail is easy to miss. In a `QDialog`, a push button is an auto-default button, and the first one in the focus chain can become the button that Enter triggers. The new button comes before Cancel and Save, so I call `setAutoDefault(false)` on it and Enter keeps its present target.

Take a history of three commands, two of them on a page titled "Network" and one on no page of this dialog. With the present lines the bottom row shows the tip text, Cancel and Save, and the "Network" button looks as it always does. With the new lines the "Network" button carries 2 and the bottom row shows a button reading 3. Its menu has two entries beginning "Network / ", a separator and one disabled entry. When the history becomes empty and a refresh runs, both numbers disappear.

For the limits, a page with 120 pending changes shows "99+" on its badge, while the bottom button still shows 120. A value of 40 characters without repeated spaces appears as its first 31 characters followed by an ellipsis, and a value of exactly 32 characters is shown whole. A command without a name is listed under its code, and an empty value leaves just the title and the name.

I also let `onClose` use the same helper that supplies the numbers, so the question on closing and the count shown share one definition of pending. Its result is unchanged: no connector, no command model or an empty history all still allow closing at once. Tests should pin down the counts after a change is accepted and after the history is cleared, and the menu for a command on two pages and for one on none. They should also check that choosing an entry of an unopened page makes that page current. Since the refresh is queued, such tests have to let the event loop run before they check the numbers.

@@ -6,7 +6,9 @@
  * the device's value back on screen. Device-side changes flow the other way through cmdChanged and
  * cmdValueChanged, and may rebuild pages whose visibility conditions depend on them. Save or
  * Cancel, or closing with pending changes, finally saves or restores every changed command on the
- * device, offering a retry on failure.
+ * device, offering a retry on failure. Until then each navigation button carries the number of
+ * pending changes on its page, and a button in the bottom row shows their total and lists them;
+ * choosing one opens its page and focuses the setting.
  */
 #include "visioneditor/devicesettings/DeviceSettingsDlg.h"
 
@@ -23,14 +25,19 @@
 #include "widgets/StyleConstants.h"
 #include "widgets/ToastLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,172 @@
             return it.value();
     }
     return QVariant();
+}
+
+// The changes Save would keep and Cancel would take back; empty without a connector or command.
+QVector<ChangedCmdInfo> pendingChanges(const QPointer<ZDDeviceConnector> &connector)
+{
+    if (!connector)
+        return QVector<ChangedCmdInfo>();
+    const QPointer<ZDDeviceCommand> command = connector->deviceCommand();
+    if (!command)
+        return QVector<ChangedCmdInfo>();
+    return command->changedCmds();
+}
+
+// The number of pending changes on one settings page, shown at the right edge of the page's
+// navigation button. It keeps a copy of the page's description, so it can tell which commands
+// the page holds before the page itself is built. Without signals or slots it needs no Q_OBJECT.
+class PendingBadge : public QLabel
+{
+public:
+    PendingBadge(QAbstractButton *button, const QString &title, std::unique_ptr<_tagZDPropertyInfo> info)
+        : QLabel(button), m_button(button), m_title(title), m_info(std::move(info))
+    {
+        setObjectName(QStringLiteral("labPending"));
+        setAlignment(Qt::AlignCenter);
+        // A click on the number is a click on the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color:#e6a23c; color:#ffffff; border-radius:9px; "
+                                     "padding:0px 5px; font-size:12px;"));
+        setFixedHeight(18);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    QAbstractButton *button() const { return m_button; }
+    QString title() const { return m_title; }
+    // The page's item for the command, null when the page does not hold it.
+    const _tagZDPropertyItem *item(const QString &cmd) const { return m_info->findItem(cmd); }
+
+    void setCount(int count)
+    {
+        setText(count > 99 ? QStringLiteral("99+") : QString::number(count));
+        // Never narrower than high, so a single digit sits in a circle.
+        setFixedWidth(qMax(18, sizeHint().width()));
+        place();
+        setVisible(count > 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        move(m_button->width() - width() - 12, (m_button->height() - height()) / 2);
+        raise();
+    }
+
+    QAbstractButton *m_button;
+    QString m_title;
+    std::unique_ptr<_tagZDPropertyInfo> m_info;
+};
+
+// The badges of the dialog's navigation buttons, in navigation order.
+QList<PendingBadge *> pendingBadges(const DeviceSettingsDlg *dlg)
+{
+    QList<PendingBadge *> badges;
+    const QList<QLabel *> labels = dlg->navigation()->findChildren<QLabel *>(QStringLiteral("labPending"));
+    for (QLabel *label : labels) {
+        // findChildren sees only a QLabel here, as the badge has no meta object of its own.
+        if (auto *badge = dynamic_cast<PendingBadge *>(label))
+            badges.append(badge);
+    }
+    return badges;
+}
+
+// Brings the badges and the total in the bottom row up to date.
+void showPendingChanges(const DeviceSettingsDlg *dlg, const QVector<ChangedCmdInfo> &changes)
+{
+    const QList<PendingBadge *> badges = pendingBadges(dlg);
+    for (PendingBadge *badge : badges) {
+        int count = 0;
+        for (const ChangedCmdInfo &change : changes) {
+            if (badge->item(change.cmd))
+                ++count;
+        }
+        badge->setCount(count);
+    }
+    if (auto *button = dlg->findChild<QPushButton *>(QStringLiteral("btnPending"))) {
+        button->setText(QString::number(changes.size()));
+        button->setVisible(!changes.isEmpty());
+    }
+}
+
+// A value as one line of at most 32 characters; some settings hold long texts.
+QString shortValue(const QString &text)
+{
+    const int maxLength = 32;
+    QString line = text.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The menu text of a pending change; badge is that of a page holding the command, or null. The
+// old value is left out, because for a button click it is the button's text.
+QString pendingText(const ChangedCmdInfo &change, const PendingBadge *badge)
+{
+    QString text = change.name.isEmpty() ? change.cmd : change.name;
+    const _tagZDPropertyItem *item = badge ? badge->item(change.cmd) : nullptr;
+    if (item) {
+        text = QStringLiteral("%1 / %2").arg(badge->title(), text);
+        const QString value = shortValue(item->displayText(change.value.toString()));
+        if (!value.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, value);
+    }
+    // A single '&' would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the page behind the navigation button and focuses the command's control.
+void openPendingChange(const DeviceSettingsDlg *dlg, QAbstractButton *button, const QString &cmd)
+{
+    // The click keeps the navigation and the shown page in step, and builds the page if needed.
+    button->click();
+    auto *page = qobject_cast<DevSettingsPropertyWidget *>(dlg->pages()->currentWidget());
+    const _tagZDPropertyInfo *info = page ? page->propertyInfo() : nullptr;
+    const _tagZDPropertyPage *tab = info ? info->findPageOfItem(cmd) : nullptr;
+    // A setting hidden by its visibility condition may have no control to focus.
+    if (tab && page->control(cmd))
+        page->focusControl(tab->id, cmd);
+}
+
+// Lists the pending changes grouped by page, in navigation order. A command on several pages is
+// listed once, under the first; one on no page of the dialog comes last and cannot be chosen.
+void fillPendingMenu(QMenu *menu, const DeviceSettingsDlg *dlg, QVector<ChangedCmdInfo> changes)
+{
+    menu->clear();
+    const QList<PendingBadge *> badges = pendingBadges(dlg);
+    for (PendingBadge *badge : badges) {
+        QVector<ChangedCmdInfo> others;
+        for (const ChangedCmdInfo &change : qAsConst(changes)) {
+            if (!badge->item(change.cmd)) {
+                others.append(change);
+                continue;
+            }
+            QAction *action = menu->addAction(pendingText(change, badge));
+            QAbstractButton *button = badge->button();
+            const QString cmd = change.cmd;
+            QObject::connect(action, &QAction::triggered, dlg,
+                             [dlg, button, cmd]() { openPendingChange(dlg, button, cmd); });
+        }
+        // The menu itself hides a separator that ends up last.
+        if (others.size() < changes.size())
+            menu->addSeparator();
+        changes = others;
+    }
+    for (const ChangedCmdInfo &change : qAsConst(changes))
+        menu->addAction(pendingText(change, nullptr))->setEnabled(false);
 }
 
 } // namespace
@@ -412,6 +585,21 @@
     m_labTips = new QLabel(settingsText("#IDS_DeviceSettings_Tips"), bottom);
     m_labTips->setObjectName(QStringLiteral("labTips"));
     bottomRow->addWidget(m_labTips);
+    // The total of pending changes, hidden while there are none; its menu is filled on opening.
+    auto *pending = new QPushButton(bottom);
+    pending->setObjectName(QStringLiteral("btnPending"));
+    pending->setStyleSheet(GrayAbstractButtonStyle);
+    pending->setCursor(Qt::PointingHandCursor);
+    pending->setMaximumHeight(32);
+    // It comes first in the row, but must not become the button that Enter presses.
+    pending->setAutoDefault(false);
+    auto *pendingMenu = new QMenu(pending);
+    pendingMenu->setStyleSheet(QStringLiteral("QMenu{menu-scrollable:1;}"));
+    connect(pendingMenu, &QMenu::aboutToShow, this,
+            [this, pendingMenu]() { fillPendingMenu(pendingMenu, this, pendingChanges(m_connector)); });
+    pending->setMenu(pendingMenu);
+    pending->hide();
+    bottomRow->addWidget(pending);
     bottomRow->addSpacerItem(new QSpacerItem(552, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnCancel = new QPushButton(settingsText("#IDS_Cancel"), bottom);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -445,13 +633,24 @@
     // A null connector is ignored and leaves the dialog unchanged.
     if (!connector)
         return;
+    // The dialog follows the pending changes of one command model only.
+    if (m_connector && m_connector->deviceCommand())
+        disconnect(m_connector->deviceCommand().data(), nullptr, this, nullptr);
     m_connector = connector;
+    const auto refresh = [this]() { showPendingChanges(this, pendingChanges(m_connector)); };
+    if (ZDDeviceCommand *command = m_connector->deviceCommand().data()) {
+        // Queued, so the count is taken after all processors of an answer have run.
+        connect(command, &ZDDeviceCommand::signal_ChangedCmdsHistoryChange, this, refresh, Qt::QueuedConnection);
+        connect(command, &ZDDeviceCommand::cmdValueChanged, this, refresh, Qt::QueuedConnection);
+    }
     ZDVisionTools *kit = tools();
     QVector<QMap<QString, QString>> entries;
     // Without vision tools or a "DeviceSettings" layout no buttons are added, not even the bottom
-    // spacer.
-    if (!kit || !kit->uiLayout(QStringLiteral("DeviceSettings"), entries))
-        return;
+    // spacer; the total of pending changes is still shown.
+    if (!kit || !kit->uiLayout(QStringLiteral("DeviceSettings"), entries)) {
+        refresh();
+        return;
+    }
     QList<NavButton *> added;
     for (const auto &entry : qAsConst(entries)) {
         const QString id = entry.value(QStringLiteral("id"));
@@ -461,8 +660,8 @@
             continue;
         const QString propertyId = entry.value(QStringLiteral("property"));
         ZDParamTree values;
-        // The page is loaded here only to test that it has pages; the unique_ptr frees it at the
-        // end of the pass, and showSettingsPage loads it again on first click.
+        // The page is loaded here to test that it has pages; the button's badge then keeps this
+        // copy to know the page's commands, and showSettingsPage loads its own on first click.
         std::unique_ptr<_tagZDPropertyInfo> info(kit->loadCommonPage(propertyId, values));
         if (!info || info->pages.isEmpty())
             continue;
@@ -471,12 +670,16 @@
         connect(button, &QAbstractButton::clicked, this, &DeviceSettingsDlg::OnSettingsClicked);
         // The index counts only buttons actually added, so skipped entries leave no gaps.
         m_nav->addButton(button, added.size());
+        // Owned by the button, like any child widget.
+        new PendingBadge(button, translateText(text), std::move(info));
         added.append(button);
     }
     m_nav->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Clicking the first button opens its page straight away through OnSettingsClicked.
     if (!added.isEmpty())
         added.first()->click();
+    // Changes may already be pending when the dialog opens.
+    refresh();
 }
 
 void DeviceSettingsDlg::OnSettingsClicked()
@@ -580,7 +783,7 @@
 {
     qDebug() << "DeviceSettingsDlg::onClose...start...";
     // Closing is allowed at once when there is no command or nothing pending.
-    if (!m_connector || !m_connector->deviceCommand() || m_connector->deviceCommand()->changedCmds().isEmpty())
+    if (pendingChanges(m_connector).isEmpty())
         return true;
     // Answer 1 (yes) saves the pending changes; any other answer restores them, and the result
     // decides whether the dialog closes.
